The `--status` and `--headless` modes print only German text meant for a person. A script or supervisor has to split lines at " | ", although the texts between the bars may contain the same characters, and it learns nothing from `--headless` until the host has an ID.

Let the plain word `json` right after either switch select machine-readable output, one JSON object per line. `--status json` should also say whether the published state still counts as fresh. `--headless json` should report the relay state too, including before an ID exists. Without that word, the text output must stay as it is.

Both terminal modes write for a reader at a terminal. `status_job` prints labelled lines such as `Version:` and `Config:`, and `headless_job` prints a banner, a password line and then, once the host has an ID, one line per round of its loop. Nothing in either function offers another form, and `status_job` even discards its `Startup` argument with `(void)s`. A program that wants these facts therefore has to take the German text apart.

The headless line shows best why that is fragile. It joins the ID, the host status and the session text with " | ", and appends " | Ton: " when there is an audio error. None of these parts is escaped. Take the ID `123 456 789`, the status `Online`, the session text `A | B` and no audio error. The present code prints `ID 123 456 789 | Online | A | B`, and a script cannot tell whether `B` belongs to the session text or is a field of its own. A line break inside one of the texts would also split one report into two lines.

The second gap is the time before registration. The loop has `if (id.empty()) continue;`, so it prints nothing at all while the host has no ID. For a person this is quiet and sensible. For a supervisor it means that a host still connecting looks the same as one that hangs.

I first have to decide how the JSON form is requested. A switch `--json` would be the obvious choice, but start-up rejects any switch it does not know with exit code 2, and its table is not part of this change. A plain word after the existing switch does not look like a switch, so it should pass that check. `arg_after` already returns exactly the argument I need, so `wants_json` only compares that argument with `kJsonWord`.

An environment variable would also work without touching start-up. I decide against it because it would be inherited by child processes and could change the output of a `--status` that somebody types by hand. The word on the command line affects just the one call it stands in. If `headless_job` is ever reached without `--headless` among the arguments, `arg_after` yields no value, the comparison is false, and the text form is used.

The output itself goes through one helper, `print_json_line`. It calls `dump` with indent -1, which keeps an object on one line, because line breaks inside strings are escaped. It then flushes, so a reader on a pipe gets every object immediately. Zero bytes are escaped too, so passing the result to `printf` through `c_str()` cuts nothing off.

One edge case needs care here. By default, `dump` throws when a string is not valid UTF-8, and a configuration path taken from the environment may contain such bytes. The text form simply passes them through. A status query must not end with an exception over a folder name, so I pass `error_handler_t::replace`, and the bad bytes become replacement characters. The path is then not exact in that rare case, but the rest of the object remains usable.

For `--status json`, `status_json` carries the version, the configuration folder, autostart, the service flags and the agent. The agent entry is `null` when `read_published_state` finds nothing, so the key always exists and a script need not test for its absence. Autostart and both service flags are constant `false`, matching the text form, which prints `aus` for autostart as a fixed string.

The agent object should give more than an age. The age is defined as 0 for a time in the future, so an age alone cannot separate a state written this second from one whose time is ahead of the clock. With `now` at 1000, a state with `at` 1000 and one with `at` 5000 both have age 0. In the new object, the first gives `"at":1000,"age_seconds":0,"fresh":true` and the second `"at":5000,"age_seconds":0,"fresh":false`. `agent_json` takes the verdict from `published_fresh`, the rule this code already has, so scripts need no threshold of their own. It also uses one `now` for both values, so they cannot contradict each other.

For `--headless json` there are two kinds of object, and an `event` field tells them apart. The `start` object replaces the banner and the password line and holds program, version, relay URL and password. The `status` object follows in each round of the loop. With the example from above, a registered relay and a running session, it contains `"id":"123 456 789"`, `"relay_state":"registered"`, `"hosting":true`, `"host_status":"Online"`, `"session":"A | B"` and `"audio_error":""`. The session text is now unambiguous.

The relay state and the `hosting` flag come from atomics in `SharedState`, and I include them because matching on German status texts would break as soon as somebody rewords one. `relay_state_name` translates 0, 1 and 2 into `connecting`, `registered` and `lost`, and any other number into `unknown`, so that a state introduced later does not pass for one of these three. The atomics are read separately from the two texts, so an object may catch a transition halfway. The next round corrects that, and I do not think it justifies another lock.

The skip on an empty ID becomes `if (id.empty() && !as_json) continue;`. In JSON mode the loop therefore reports from its first round, with `"id":""` and, typically, `"relay_state":"connecting"`. I keep the empty string instead of `null`, so that `id` always has the same type. The text form still waits for the ID. The JSON branch sits after the copies have been made and the cells released, so a blocked stdout still cannot stall the host's threads.

For compatibility, the `printf` calls of the text form keep their formats. Only a call that already has the word `json` directly after one of these switches gets something different, because so far that word has no effect here. Any other word after the switch is still passed over. The password appears in the JSON because the headless banner prints it too, and a script that replaces the text needs the same facts. The builders are all local to this source file, so no declaration changes.

A test should call `status_job` with the arguments `--status json`, capture stdout, and parse it as exactly one object. It should cover no published state, a fresh one and one whose time lies in the future, and check that `agent` is `null` in the first case and that `fresh` is true and false in the other two. A second test should run `--status` without the word and compare the text form. `headless_job` never returns, so a test of its output would probably have to run it as a separate process, read the `start` object and one `status` object with an empty ID, and then stop it.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,36 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The word right after --status or --headless that asks for JSON. It is no
+// switch of its own: start-up turns unknown switches away.
+constexpr std::string_view kJsonWord = "json";
+
+bool wants_json(const Startup& s, std::string_view sw) {
+  return arg_after(s.args, sw) == kJsonWord;
+}
+
+// Prints one object on one line and flushes it, so a reader at a pipe gets
+// it at once. Bytes that are no valid UTF-8 (a folder name may hold some)
+// are replaced; dump would throw on them otherwise.
+void print_json_line(const json& j) {
+  std::printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+}
+
+// SharedState::relay_state as a word that scripts can rely on.
+const char* relay_state_name(std::uint8_t state) {
+  switch (state) {
+    case 0: return "connecting";
+    case 1: return "registered";
+    case 2: return "lost";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 std::string published_json(const Published& p) {
   json j;
@@ -74,6 +106,23 @@
   return p.at <= now && now - p.at < kPublishedFreshSeconds;
 }
 
+namespace {
+
+// The published state as --status json shows it. The age is 0 for a time
+// ahead of the clock; "at" and "fresh" tell that from a state just written.
+json agent_json(const Published& p, std::uint64_t now) {
+  json j;
+  j["id"] = p.id;
+  j["password"] = p.password;
+  j["desktop"] = p.desktop;
+  j["at"] = p.at;
+  j["age_seconds"] = published_age(p, now);
+  j["fresh"] = published_fresh(p, now);
+  return j;
+}
+
+}  // namespace
+
 bool publish_state_pass(PublishWriter& writer, SharedState& shared, SteadyTime now) {
   std::string id = shared.device_id.get();
   std::string password = shared.password.get();
@@ -138,7 +187,29 @@
   }
 }
 
+namespace {
+
+// The facts of --status as one object; "agent" is null while nothing is
+// published.
+json status_json() {
+  json j;
+  j["version"] = std::string(kProgramVersion);
+  j["config"] = config_dir().string();
+  j["autostart"] = false;
+  j["service"]["installed"] = false;
+  j["service"]["running"] = false;
+  j["agent"] = nullptr;
+  if (auto p = read_published_state()) j["agent"] = agent_json(*p, unix_now());
+  return j;
+}
+
+}  // namespace
+
 int status_job(Startup& s) {
+  if (wants_json(s, "--status")) {
+    print_json_line(status_json());
+    return 0;
+  }
   std::printf("Version:    %s\n", std::string(kProgramVersion).c_str());
   std::printf("Config:     %s\n", config_dir().string().c_str());
   std::printf("Autostart:  aus\n");
@@ -151,19 +222,53 @@
     std::printf("Agent:      nichts veroeffentlicht\n");
   }
   std::fflush(stdout);
-  (void)s;
   return 0;
 }
+
+namespace {
+
+// --headless json prints one "start" object, then "status" objects.
+json headless_start_json(const SharedState& st) {
+  json j;
+  j["event"] = "start";
+  j["program"] = std::string(kProgramName);
+  j["version"] = std::string(kProgramVersion);
+  j["relay_url"] = st.relay_url;
+  j["password"] = st.password.get();
+  return j;
+}
+
+json headless_status_json(const SharedState& st, const std::string& id, const std::string& status,
+                          const std::string& session, const std::string& audio) {
+  json j;
+  j["event"] = "status";
+  j["at"] = unix_now();
+  j["id"] = id;
+  j["relay_state"] = relay_state_name(st.relay_state.load(std::memory_order_relaxed));
+  j["hosting"] = st.host_session.load(std::memory_order_relaxed);
+  j["host_status"] = status;
+  j["session"] = session;
+  j["audio_error"] = audio;
+  return j;
+}
+
+}  // namespace
 
 int headless_job(Startup& s) {
   SharedState& st = *s.state;
-  std::printf("%s headless host, relay = %s\n", std::string(kProgramName).c_str(), st.relay_url.c_str());
-  std::printf("password = %s\n", st.password.get().c_str());
-  std::fflush(stdout);
+  const bool as_json = wants_json(s, "--headless");
+  if (as_json) {
+    print_json_line(headless_start_json(st));
+  } else {
+    std::printf("%s headless host, relay = %s\n", std::string(kProgramName).c_str(), st.relay_url.c_str());
+    std::printf("password = %s\n", st.password.get().c_str());
+    std::fflush(stdout);
+  }
   for (;;) {
     std::this_thread::sleep_for(2s);
     std::string id = st.device_id.get();
-    if (id.empty()) continue;
+    // The text waits for the ID; JSON also reports a host that has none yet.
+    if (id.empty() && !as_json) continue;
     // One consistent pair (host_status before session_text), printed after
     // both are let go: a blocked stdout must not stall the host's threads.
     std::string status, session;
@@ -173,6 +278,10 @@
     });
     // A session audio device problem stays in view: audio is off then.
     const std::string audio = st.audio->error.get();
+    if (as_json) {
+      print_json_line(headless_status_json(st, id, status, session, audio));
+      continue;
+    }
     std::printf("ID %s | %s | %s%s%s\n", id.c_str(), status.c_str(), session.c_str(),
                 audio.empty() ? "" : " | Ton: ", audio.c_str());
     std::fflush(stdout);
